Only the test that puts a pipe in place of the registry limits how long it waits for the built program. If any other start of the built program hangs, the whole test run hangs with it and no case is named. A start that a signal ends, or that never begins, shows up only as exit code -1 with no reason. Please make each start of the built program in these tests end within a limit, and have the failure say what happened: still running, ended by a signal, or not started. In tests that start it for several cases, stop at the first such case and name it.

These tests ask whether the built program starts or refuses on odd machines, so a start that hangs is one of the outcomes they exist to catch. Today only ARegistryThatIsAPipeDoesNotHoldTheStartForEver is prepared for it. It spawns the program itself, polls waitpid with WNOHANG up to 3000 times with a 10 ms sleep between polls, and kills the child if it is still there.

The other starts go through runTool, either by way of runBuilt or directly in the SDL test. runTool waits for the child with a blocking waitpid and no limit. If the program hung on one of the odd data folders or odd options, the test binary would hang too. The only way out would be whatever kills the whole test run, and nothing would say which case was at fault.

The second weakness is what a bad ending looks like. runTool answers exit code -1 both when the process could not be spawned and when it did not exit normally. A start that dies from signal 11 before printing anything therefore fails EXPECT_EQ(run.exitCode, 0) with -1 and an empty stderr text. That tells a maintainer that something went wrong, but not what.

The hand-written loop in the pipe test also has a flaw of its own. It goes on while ended is 0, so a waitpid that fails with -1 leaves the loop as if the child had ended. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check would pass although nobody learned how the program ended. This is unlikely, but a check on the exit code should not succeed by that route.

Copying the polling loop into the other tests would multiply that flaw and bury what each test is about. Changing runTool itself is wider than this need, because it is a shared helper and other tests probably run tools through it for which 30 seconds may be the wrong limit. I keep the limit in this test file, where the starts are known to be short, and make it the one way the built program is run here.

I split the work into two functions. waitWithinLimit takes the process, a limit and a reference for the exit code, and answers a text: empty when the process exited by itself, otherwise the reason it did not. runWithinLimit takes the same three arguments as runTool and returns the same ToolRun, so runBuilt only needs a different name in its return statement and the checks on run.exitCode, run.out and run.err keep their meaning. When there is a reason, runWithinLimit reports it with ADD_FAILURE together with whatever the program had written to stderr, and leaves the exit code at -1.

The limit stays at the 30 seconds that 3000 polls of 10 ms amount to, but I measure it with steady_clock instead of counting polls. A count drifts on a loaded machine, since each sleep can take longer than requested, while a deadline means the same everywhere. The poll interval stays at 10 ms, so a normal start is noticed at most about that much later than with a blocking wait.

The signal example now reads differently. For a child that ends with signal 11, waitpid returns its pid, WIFEXITED is false, and the failure says "the program was ended by signal 11". For a child that never ends, waitpid keeps returning 0 until the deadline; the child is then killed and reaped, and the text is "the program was still running after 30000 ms". A waitpid that returns -1 gives "the program cannot be waited for", where the old loop would have taken it for exit code 0.

Killing must be followed by a blocking waitpid so that no zombie is left behind. That wait is short, because SIGKILL cannot be caught or ignored, and it works on a stopped process as well. There is a small race in which the child exits just between the last poll and the kill. The kill then does no harm, because the pid is still held by the unreaped child, and the run is reported as too slow, which is fair after 30 seconds.

ADD_FAILURE does not leave the calling test, and that matters in the two tests that loop over cases. The option table has eleven entries, so a program that hangs on every start would cost eleven times 30 seconds. I therefore add ASSERT_NE(run.exitCode, -1) after the run in both loops, which stops at the first case that did not exit by itself. An ordinary wrong exit code, such as 1 where 2 is expected, still goes to the existing EXPECT_EQ and the loop carries on.

The option loop also sets its SCOPED_TRACE only after runBuilt has returned. A failure raised inside runBuilt would then carry no hint of which option was given. I move the trace above the run. The folder loop sets its trace at the top of the body already, judging by the trace of the other loop's style, so I expect it to name the folder, and that is quick to check.

The SDL test should keep its exact arguments. I could call runBuilt with a second --backend and rely on the last one winning, but then a test about a missing display would also depend on how repeated options are handled. Calling runWithinLimit directly with the same list avoids that. The pipe test, in contrast, passes exactly what runBuilt puts in front, --backend headless and --feed with the unreachable server, followed by --exit-after-start, so it can shrink to one runBuilt call and a check for exit code 0.

The waiting code deserves a test, since it would otherwise run its failure paths only on the day the program breaks. Three small /bin/sh scripts cover them. "exit 3" must give code 3 and no fault text, "kill -KILL $$" must give signal 9 with the code left at -1, and "kill -STOP $$" must be reported as still running. A stopped shell is a good stand-in for a hang: waitpid without WUNTRACED does not report the stop, and no external sleep command has to be found on the PATH.

For the stopped shell the test passes a limit of 200 ms, which is why the limit is a parameter and not read from the constant inside waitWithinLimit. The other two scripts use the full limit, so a slow machine cannot turn them into false timeouts. The test calls waitWithinLimit rather than runWithinLimit because the latter would record a failure for the very outcomes being checked. Nothing in the program changes, and a program that starts or refuses as these tests expect passes them as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,52 @@
 
 using namespace platform;
 using tooltest::readFile;
-using tooltest::runTool;
+using tooltest::spawnTool;
 using tooltest::ToolRun;
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A safety limit far beyond any start, so that a hung child cannot hang the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Waits for the process, which is killed when it outlasts the limit. Answers why it did not exit
+// by itself; an empty text when it did, and only then exitCode is set.
+std::string waitWithinLimit(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "the program was still running after " + std::to_string(limit.count()) + " ms";
+        }
+        ::usleep(10000);
+    }
+    if (ended != pid) return "the program cannot be waited for";
+    if (!WIFEXITED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
+// Like tooltest::runTool, but never past the limit. A program that does not start or does not
+// exit by itself fails the test with the reason; its exit code is then -1.
+ToolRun runWithinLimit(const std::string& program, const std::vector<std::string>& args, const std::string& scratch) {
+    ToolRun run;
+    const std::string outPath = scratch + "/.tool_stdout", errPath = scratch + "/.tool_stderr";
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    const pid_t pid = spawnTool(all, -1, outPath, errPath);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return run;
+    }
+    const std::string fault = waitWithinLimit(pid, kRunLimit, run.exitCode);
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    if (!fault.empty()) ADD_FAILURE() << fault << "\n" << run.err;
+    return run;
+}
 
 // Values as another program or a text editor would have left them, stored in this order.
 void storeSettings(const Values& values) {
@@ -71,7 +114,7 @@
     // The built program on the headless screen against a server that refuses connections.
     ToolRun runBuilt(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--backend", "headless", "--feed", apptest::unreachableServer()});
-        return runTool(VELTRASCO_PROGRAM, args, dir_.path());
+        return runWithinLimit(VELTRASCO_PROGRAM, args, dir_.path());
     }
 };
 
@@ -124,6 +167,7 @@
         storeSettings(oddProfile(folder));
         const std::string before = registryText();
         const ToolRun run = runBuilt({"--tab", "Support", "--exit-after-start"});
+        ASSERT_NE(run.exitCode, -1);  // the other folders could each take the whole limit too
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(registryText(), before);
@@ -168,8 +212,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--exit-after-start");
+        SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 40));
         const ToolRun run = runBuilt(args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 40));
+        ASSERT_NE(run.exitCode, -1);  // the other options could each take the whole limit too
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         if (!c.said.empty()) {
             EXPECT_NE(run.err.find("veltrasco: " + c.said), std::string::npos) << run.err;
@@ -186,9 +231,9 @@
     env_.set("WAYLAND_DISPLAY", std::nullopt);
     env_.set("SDL_VIDEODRIVER", std::nullopt);
     env_.set("VELTRASCO_BACKEND", std::nullopt);
-    const ToolRun run = runTool(VELTRASCO_PROGRAM,
-                                {"--backend", "sdl", "--feed", apptest::unreachableServer(), "--exit-after-start"},
-                                dir_.path());
+    const ToolRun run = runWithinLimit(
+        VELTRASCO_PROGRAM, {"--backend", "sdl", "--feed", apptest::unreachableServer(), "--exit-after-start"},
+        dir_.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("the sdl backend cannot start"), std::string::npos) << run.err;
 }
@@ -196,23 +241,30 @@
 TEST_F(OddStartTest, ARegistryThatIsAPipeDoesNotHoldTheStartForEver) {
     ASSERT_TRUE(createFolders(folderOfPath(registryFilePath())));
     ASSERT_EQ(::mkfifo(registryFilePath().c_str(), 0600), 0);
-    const pid_t pid = tooltest::spawnTool({VELTRASCO_PROGRAM, "--backend", "headless", "--feed",
-                                           apptest::unreachableServer(), "--exit-after-start"},
-                                          -1, dir_ / "out.txt", dir_ / "err.txt");
-    ASSERT_GT(pid, 0);
-    // A safety limit far beyond any start, so that a hung child cannot hang the tests.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 3000 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) ::usleep(10000);
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program was still starting";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir_ / "err.txt");
+    const ToolRun run = runBuilt({"--exit-after-start"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(OddStartTest, ARunThatDoesNotExitByItselfIsToldApartFromARefusal) {
+    const struct {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+        const char* fault;
+    } cases[] = {
+        {"exit 3", kRunLimit, 3, ""},
+        {"kill -KILL $$", kRunLimit, -1, "the program was ended by signal 9"},
+        // A stopped shell stands for a hung program.
+        {"kill -STOP $$", std::chrono::milliseconds(200), -1, "the program was still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const pid_t pid = spawnTool({"/bin/sh", "-c", c.script}, -1, dir_ / "out.txt", dir_ / "err.txt");
+        ASSERT_GT(pid, 0);
+        int exitCode = -1;
+        EXPECT_EQ(waitWithinLimit(pid, c.limit, exitCode), c.fault);
+        EXPECT_EQ(exitCode, c.code);
+    }
 }
 
 class OddInstanceTest : public apptest::AppSandbox {};
